When one of the assertions in the agent view sound code fails, the report holds only a fixed text such as "index < 4" or "tileType". It does not say which index, effect or footstep was passed, or where in the world the sound was meant to play. For overlapping model sound picks, it does not say which sound ids were involved. Since the process ends there, those values are lost. The reports should include them and still begin with today's text, so that they can be searched for as before. Calls that pass the checks should behave as they do now.

The four assertions in the sound code pass `ASSERT_MSG` a string literal that only restates the condition. `ModelSoundPlay` reports "index < 4", `EffectSoundPlay` reports "effect < SOUND_EFFECTS", `TileSoundPlay` reports "tileType" and `ModelSoundPick` reports "!s_reusableFileArray.Count()". A failed assertion ends the process with exit code 1, so that text, with the file and line, is the only thing these checks themselves say about the fault. It identifies the check but not the input that broke it.

The missing values matter because these arguments are often computed elsewhere. The footstep call, for example, takes its foot, profession and tile from variables in the agent view API. A report that says only "tileType" tells me that a ground kind of 0 arrived, but not which footstep it belonged to or where on the map it happened. The position is the most useful clue there, because the ground kind probably comes from the terrain under the character. For the model and effect sounds, the position helps to find the object that asked for the sound.

The pick assertion has a different gap. The scratch list is shared and must be empty between calls, so a non-empty list means that one pick started inside another, or that an earlier one did not clean up. The current text gives neither sound id. The new request is available as `soundId`, but nothing records the earlier one. I therefore keep the id of the last pick that asked a model for files in `s_lastPickId`. It is set just before `modelSoundFiles` is called and after the assertion, so a failing pick cannot overwrite the id it needs to report. A null model returns before that point and leaves the id alone, which is right because such a call lists nothing.

For the text itself I want one small formatter, `AssertText`, used as the text argument of `ASSERT_MSG`. The macro is a conditional expression that evaluates its text only when the condition is false, so a passing check does no formatting. The other obvious choice is a helper that tests the condition, formats the text and calls `ErrAssert` itself. I reject it because the assertion header says that a report starts from the caller's instruction and stack at the failed assertion. With such a helper, that place would be the helper instead of the sound function, and the line number would have to be passed by hand. Keeping `ASSERT_MSG` at each site preserves both.

The returned pointer has to stay valid while `ErrAssert` uses it, so the buffer cannot be an automatic local. A static buffer is enough, because the sound code is documented as running on the UI and game thread only, and a failed assertion does not return to format a second text. I give it 256 characters. Even three very large coordinates printed with one decimal fit beside the fixed words, and `vsnprintf` bounds the output in any case. If formatting itself fails, the function returns the format string, which still begins with the condition.

Each new text starts with exactly the old one, followed by a colon and the values. Anyone who searches reports for "tileType" still finds them, and a death test that matches the old text as part of the output should still pass. A comparison with the whole line would not, so it still has to be checked that no test does that.

Take `TileSoundPlay` with foot 1, profession 0, tile 0 and position (120.5, -40, 8). Today the report text is "tileType". With the change it is "tileType: tile is 0, foot 1, profession 0, at (120.5, -40.0, 8.0)". The assertion comes before a profession of 0 is replaced by 2, so the report shows what the caller really passed. That order has to stay.

For the picks, suppose the list still holds two names from sound 0x371374D6 when a pick for 0x300F0AA8 begins. Today the text is just the condition. The new text adds "2 files listed at the pick of 0x300F0AA8, last pick 0x371374D6". I print the ids as eight hexadecimal digits because the sound ids are written that way in the code.

There is one limit to the pick report. A nested pick that starts before the outer one has listed any file passes the check, as it does today, and it also becomes the last pick. The text therefore says "last pick" and does not claim to name the pick that filled the list. Tracking a full stack of picks would be too much for a condition that should never occur.

The conditions themselves stay the same, so no call that succeeds now begins to fail. A test should pin down that index 4 in `ModelSoundPlay` ends the process with a text that contains both "index < 4" and "index is 4", and that tile 0 reports the foot and the position. The existing calls with valid arguments cover the quiet path. I also put the `printf` format attribute on `AssertText`, so that GCC and Clang can warn when a format and its arguments disagree. That is useful for code that otherwise runs only on a failure.

@@ -2,6 +2,8 @@
 // footsteps, armour rustle, fly-bys, hits, model and effect sounds.
 #include "yv/agentview/avsound.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <unordered_map>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -61,6 +63,27 @@
 // Scratch list of ModelSoundPick, empty between calls. Being shared, it does not allow a pick to
 // start inside another.
 TArray<const char16_t *> s_reusableFileArray;
+// The sound id of the last pick that asked a model for files. It is kept only for the report of a
+// pick that finds the list in use.
+uint32_t s_lastPickId = 0;
+
+constexpr uint32_t ASSERT_TEXT_CHARS = 256;
+
+// The text of a failed assertion with the values that broke it. Each format begins with the
+// condition, so that reports can be searched for by it. To be used as the text of ASSERT_MSG,
+// which evaluates it only after the test has failed: a check that holds formats nothing, and the
+// report keeps the line and the frame of the function that made the check.
+__attribute__((format(printf, 1, 2))) const char *AssertText(const char *format, ...) {
+  // Static because the pointer is used after the return. One buffer will do, as the sounds run on
+  // one thread and a failed assertion does not come back.
+  static char text[ASSERT_TEXT_CHARS];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The bare format still names the condition.
+  return length < 0 ? format : text;
+}
 
 // A ring of four counters. slot is the index of the oldest one, which began at slotStart, and
 // total must equal the sum of counts.
@@ -226,9 +249,14 @@
 // Returns null for a null model or when no file is found. A random number is drawn only if there
 // are several files to choose from.
 const char16_t *ModelSoundPick(HModel model, uint32_t soundId) {
-  ASSERT_MSG(!s_reusableFileArray.Count(), "!s_reusableFileArray.Count()");
+  ASSERT_MSG(!s_reusableFileArray.Count(),
+             AssertText("!s_reusableFileArray.Count(): %u files listed at the pick of 0x%08X, "
+                        "last pick 0x%08X",
+                        s_reusableFileArray.Count(), soundId, s_lastPickId));
   if (!model)
     return nullptr;
+  // Set after the assertion, which has to report the pick before this one.
+  s_lastPickId = soundId;
   s_soundApi->modelSoundFiles(model, soundId, &s_reusableFileArray);
   const char16_t *file = nullptr;
   uint32_t count = s_reusableFileArray.Count();
@@ -358,14 +386,18 @@
 }
 
 void ModelSoundPlay(HModel model, uint32_t index, const float position[3], bool important) {
-  ASSERT_MSG(index < 4, "index < 4");
+  ASSERT_MSG(index < 4, AssertText("index < 4: index is %u, at (%.1f, %.1f, %.1f)", index,
+                                   position[0], position[1], position[2]));
   if (const char16_t *name = ModelSoundPick(model, s_modelSoundIds[index]))
     PlayName(name, important ? AV_SND_ONESHOT_IMPORTANT : AV_SND_ONESHOT, position, 0);
 }
 
 void TileSoundPlay(HModel model, uint32_t foot, uint32_t profession, uint32_t tile,
                    const float position[3], bool important) {
-  ASSERT_MSG(tile, "tileType");
+  // Checked before the profession is replaced below, so the report shows what the caller passed.
+  // The position leads to the ground that has no kind.
+  ASSERT_MSG(tile, AssertText("tileType: tile is 0, foot %u, profession %u, at (%.1f, %.1f, %.1f)",
+                              foot, profession, position[0], position[1], position[2]));
   // Left at 0, the index would slip into another ground kind: tile 2 with foot 0 would give 18,
   // which belongs to tile 1.
   if (!profession)
@@ -383,7 +415,9 @@
 
 void EffectSoundPlay(uint32_t effect, const float position[3], bool important) {
   // The assertion guards the table access below; an entry of 0 returns without a sound.
-  ASSERT_MSG(effect < SOUND_EFFECTS, "effect < SOUND_EFFECTS");
+  ASSERT_MSG(effect < SOUND_EFFECTS,
+             AssertText("effect < SOUND_EFFECTS: effect is %u, limit %u, at (%.1f, %.1f, %.1f)",
+                        effect, (uint32_t)SOUND_EFFECTS, position[0], position[1], position[2]));
   if (s_effectFiles[effect])
     AvPlay3dFile(s_effectFiles[effect], position, important);
 }
